A background fetch whose session identifier carries a UUID but no metadata gets the comment "Resuming ?" when it is re-attached, so several such fetches cannot be told apart. The comment should show the UUID in that case too, while the identifier still reports no metadata.

When a fetcher is made for a background session identifier, its comment is "Resuming " plus sessionIdentifierUUID, or "?" if that field is empty. The field is filled in metadataOfIdentifierUnsynchronized, but only after a second "_" and some JSON text have been found. An identifier of the form prefix_uuid returns std::nullopt before that point, although its UUID is right there. This is not an exotic form: createSessionIdentifierWithMetadata leaves out the JSON part when there is nothing to encode, and the begin code calls it with std::nullopt. A plain background fetch without user info, destination or body file therefore resumes anonymously.

I take the UUID as soon as it is delimited, either by the second "_" or by the end of the identifier, store it, and only then decide whether there is metadata. The alternative is to cut the UUID out of the identifier in the code that writes the comment. That would put a second copy of the identifier's layout next to the one parser that already knows it, and the two could drift apart.

With "pre_abc", the present lines return std::nullopt and leave the UUID unset. The new lines also return std::nullopt, but store "abc", so a fetcher resumed from an identifier of that shape reads "Resuming abc". With "pre_abc_{\"k\":1}", both store "abc" and go on to parse {"k":1}. An identifier that ends right after the second "_", such as "pre_abc_", now stores its UUID as well and still has no metadata. An empty UUID, as in "pre_" or "pre__x", is still refused before anything is stored, so the "?" fallback keeps its purpose.

The parser now sets the field in more cases, so any other reader of sessionIdentifierUUID would see a value where it was empty before; that is probably harmless, since identifiers with JSON already behave this way. A test should resume an identifier without JSON and expect the UUID in comment() and nothing from sessionIdentifierMetadata(). It should also resume the bare prefix and expect "Resuming ?".

@@ -164,8 +164,9 @@
   {
     std::lock_guard lock(fetcher->lock_);
     fetcher->wasCreatedFromBackgroundSession_ = true;
-    // The UUID is set only as a side effect of parsing the metadata. For an identifier with no
-    // JSON part, "prefix_uuid", the parse stops early and the comment reads "Resuming ?".
+    // The UUID is set as a side effect of parsing the identifier, also for one with no JSON part,
+    // "prefix_uuid". Only an identifier without a UUID, such as the bare prefix, gives the comment
+    // "Resuming ?".
     uuid = fetcher->extras().sessionIdentifierUUID.value_or("?");
     fetcher->mutableExtras().comment = "Resuming " + uuid;
   }
@@ -307,19 +308,22 @@
 }
 
 std::optional<json::Object> NFKSessionFetcher::metadataOfIdentifierUnsynchronized(const std::string& identifier) const {
-  // prefix "_" UUID "_" JSON: each part at least one character, the JSON up to a line break.
+  // prefix "_" UUID "_" JSON: each part at least one character, the JSON up to a line break. The
+  // second "_" and the JSON are absent when the identifier carries no metadata.
   auto first = identifier.find('_');
   // For example, "pre_abc_{\"k\":1}" gives the UUID "abc" and the JSON text {"k":1}. An identifier
   // with no second "_" or an empty part gives nullopt.
   if (first == std::string::npos || first == 0) return std::nullopt;
   auto second = identifier.find('_', first + 1);
-  if (second == std::string::npos || second == first + 1) return std::nullopt;
+  auto uuid = identifier.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+  if (uuid.empty()) return std::nullopt;
+  // The UUID is stored even if the JSON below is absent, fails to parse or is not an object.
+  mutableExtras().sessionIdentifierUUID = std::move(uuid);
+  if (second == std::string::npos) return std::nullopt;
   auto end = identifier.find_first_of("\r\n", second + 1);
   // The JSON part stops at the first CR or LF, so anything after a line break is ignored.
   std::string_view text = std::string_view(identifier).substr(second + 1, end == std::string::npos ? std::string::npos : end - second - 1);
   if (text.empty()) return std::nullopt;
-  // The UUID is stored even if the JSON below fails to parse or is not an object.
-  mutableExtras().sessionIdentifierUUID = identifier.substr(first + 1, second - first - 1);
   auto parsed = json::parse(text);
   if (!parsed || !parsed->object()) return std::nullopt;
   return *parsed->object();
